When an interface name already has four numbers and is followed by a character other than "/", as in "Ethernet1/2/3/4.5", the refusal says that "/" or nothing more is expected. A fifth number is refused too, so that advice is wrong. The message should only suggest what would be accepted.

The constructor loops until the reader is at the end, and each pass calls `divider()` before it reads the next number. `divider()` knows only the name and the position. Whenever the character there is not '/', it refuses with the same expectation, `"/" or nothing more after`, followed by the text read so far. The limit on the count sits in the loop and is checked only once `divider()` has accepted the '/'. So the first refusal offers a divider even when the second would reject it.

Take "Ethernet1/2/3/4.5". At present the expectation reads `"/" or nothing more after "Ethernet1/2/3/4"`. A user who follows it and writes "Ethernet1/2/3/4/5" is then told `at most four numbers divided by "/"`. With the change, the first name gets `nothing more after "Ethernet1/2/3/4"`, which is the only way to continue that works. "Ethernet1x" keeps its present wording, because after one number a "/" is still valid.

I pass the count of numbers read so far to `divider()` and move the limit check there, so both refusals rest on the same condition. The alternative is to check the limit in the loop before calling `divider()`. That would answer "Ethernet1/2/3/4x" with the complaint about too many numbers, although the name has exactly four and the stray "x" is the real fault. A separate character check in the constructor would duplicate what the reader already does. In the loop, `i` starts at 1 after the first number has been read, so it already is the count that `divider()` needs.

The order of the checks matters: the character comes first, then the limit. "Ethernet1/2/3/4/5" and "Ethernet1/2/3/4/" therefore still get the message about at most four numbers, before anything after the fourth "/" is read. The set of accepted names does not change, and neither do the stored slots. A test should pin the expectation text for "Ethernet1/2/3/4x", "Ethernet1/2/3/4/5" and "Ethernet1x", and check that "Ethernet1/2/3/4" is still accepted.

@@ -114,11 +114,19 @@
 
    bool atEnd() const { return position_ == name_.size(); }
 
-   void divider() {
+   // Takes the "/" that must stand between the numbers read so far and the next one.
+   void divider( unsigned numbersRead ) {
+      bool const full = numbersRead == IntfId::maxNumberCount;
       // This is only called when atEnd() is false, so position_ indexes a character; "Ethernet1x"
-      // is refused after "Ethernet1".
+      // is refused after "Ethernet1". Once the name is full, a "/" would be no better.
       if ( name_[ position_ ] != '/' ) {
-         refuse( name_, "\"/\" or nothing more after", name_.substr( 0, position_ ) );
+         refuse(
+            name_,
+            full ? "nothing more after" : "\"/\" or nothing more after",
+            name_.substr( 0, position_ ) );
+      }
+      if ( full ) {
+         refuse( name_, "at most four numbers divided by \"/\"" );
       }
       ++position_;
    }
@@ -167,10 +175,8 @@
    // Each pass reads a divider before the next number, and a fourth "/" is refused before the
    // number after it is read. "Ethernet3/1" stores 4 in slot 0 and 2 in slot 1.
    for ( unsigned i = 1; !reader.atEnd(); ++i ) {
-      reader.divider();
-      if ( i == maxNumberCount ) {
-         refuse( name, "at most four numbers divided by \"/\"" );
-      }
+      // The count of numbers read so far is i.
+      reader.divider( i );
       slotIs( i, reader.number() + 1 );
    }
 }
